ComRequest keeps "Connection: keep-alive" from the request object, but "Connection: Keep-Alive" or "Connection: keep-alive, TE" still gets through. Outside the existing single-line exemption, take keep-alive out of Connection headers in any letter case, and preserve the other options, because the request object manages the connection itself.

The loop that builds the lines drops a Connection header only when name equals "Connection" and value equals "keep-alive", both compared exactly. The comment there gives the reason: the request object manages the connection and sends keep-alive anyway. But a Connection value is a comma-separated list of options that ignore letter case, so the exact comparison catches just one spelling of the value. The session hands these lines straight to the transfer, so any other spelling goes along with them.

Comparing the whole value without regard to case would handle "Keep-Alive" but not a list. Dropping every line that mentions keep-alive would lose options the caller did ask for. So I split the value at commas, leave out the keep-alive options and join the rest with ", ". platform::Split and platform::Trim already do the cutting, and SameText can ignore case. I also compare the header name that way, since "CONNECTION" fails the present comparison. The !single condition stays as it is.

Today "Connection: Keep-Alive, TE" is passed on whole, because its value is not exactly "keep-alive"; afterwards it becomes "Connection: TE". "Connection: Keep-Alive" is also passed on today and will be dropped, because no option remains. Plain "Connection: keep-alive" is dropped both before and after.

Two cases need care. A value without keep-alive, such as "close,TE", must come back exactly as given and not be rejoined with different spacing, so the helper records whether it found the option. An empty Connection value must still become "Connection;", so it skips the new step; otherwise it would look like a line whose only option had been removed. Options are trimmed of tabs as well as spaces, so a tab after a comma does not hide keep-alive. Tests should pin down the mixed-case value, keep-alive in first and last position, the upper-case name, the untouched "close,TE" and the empty value.

@@ -57,6 +57,21 @@
 // The explicit length 3 puts NUL in the set; a view built from the literal alone would stop before
 // it.
 bool Unsafe(std::string_view line) { return line.find_first_of(std::string_view("\r\n\0", 3)) != line.npos; }
+
+// A Connection value without its keep-alive options, whatever their letter case; the others are
+// joined by ", ". A value that has no keep-alive comes back exactly as given.
+std::string WithoutKeepAlive(std::string_view value) {
+    std::string kept;
+    bool found = false;
+    for (std::string_view piece : platform::Split(value, ',')) {
+        const std::string_view option = platform::Trim(piece, " \t");
+        const bool keep_alive = SameText(option, "keep-alive", true);
+        found = found || keep_alive;
+        if (keep_alive || option.empty()) continue;
+        kept.append(kept.empty() ? "" : ", ").append(option);
+    }
+    return found ? kept : std::string(value);
+}
 
 }  // namespace
 
@@ -124,11 +139,14 @@
         // Capitalisation kept only lines with a colon, so colon is always found here.
         const std::size_t colon = line.find(':');
         const std::string_view name = platform::Trim(line.substr(0, colon), " ");
-        const std::string_view value = platform::Trim(line.substr(colon + 1), " ");
+        std::string value(platform::Trim(line.substr(colon + 1), " "));
         if (name.empty()) continue;
-        // The request object manages the connection itself; the one header
+        // The request object manages the connection itself; the one option
         // it is never handed is the keep-alive it sends anyway.
-        if (!single && name == "Connection" && value == "keep-alive") continue;
+        if (!single && SameText(name, "Connection", true) && !value.empty()) {
+            value = WithoutKeepAlive(value);
+            if (value.empty()) continue;
+        }
         // libcurl drops a header given as "Name:" but sends "Name;" as an
         // empty "Name:" line, which is what setting an empty value means.
         lines.push_back(value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value));
